Dialogs and toasts take their fills straight from the theme's colours, alpha included. With a theme whose card, primary or destructive colour is translucent, whatever lies underneath shows through behind the text. The primary and destructive toasts also get a visible rim, although their border is meant to disappear into the fill.

Derived dialog and toast fills should be opaque. A translucent theme colour should keep the look it has on the theme's page background, even if that background is itself translucent. Themes with opaque colours must get exactly the styles they get today, including the dialog's shadow.

The dialog style builds its decoration from `colors.card` and `colors.border`, and the toast style copies `colors.card`, `colors.primary` and `colors.destructive` into its three variants. Nothing on the way looks at alpha. `KitColors` holds plain `QColor` values, so a theme can give its card as white at low alpha, which is a common way to write a dark palette. That works for a card lying on the page. It does not work for a dialog or a toast, which floats above arbitrary content that then shows through behind the text.

The filled toast variants have a second problem. They use the same colour for fill and border so that the outline does not stand out, as the comment there says. `RoundedBorder::paint` fills the shape and then strokes the side inside the outline, so the border covers pixels that already carry the fill. With an opaque colour this is invisible. With a translucent one the colour is applied twice along the edge and once in the middle, and the rim becomes visible.

Take a primary of `QColor(0, 0, 255, 128)` on a white background. Today both fill and border carry alpha 128, so the middle of the toast is about 50% covered and the rim about 75%. Flattened onto white, the same colour is about (127, 127, 255) at full alpha. If fill and border both hold that value, stroking one over the other changes nothing. For a card of `QColor(255, 255, 255, 26)` on a background of (10, 10, 10), the present dialog fill is that nearly transparent white, while the flattened fill is about (35, 35, 35), opaque.

Simply raising the alpha to 1 is tempting but wrong. The card in the second example would become pure white, and the light text of a dark theme would vanish on it. The theme author chose the colour for how it looks on the page, so compositing it onto `colors.background` is what preserves the intent. `alphaBlend` in the toolkit's colour math already does source-over compositing, and `withAlpha` covers the case of a translucent background. I treat such a background as opaque, because otherwise the result could still let content through.

The other candidate is to fix this at paint time, in `KitDecoration::paint` or `RoundedBorder::paint`. Those serve every surface of the kit, including ones that lie on the page and may be translucent on purpose, and they do not know the theme's background. The derivation has the full `KitColors` at hand and knows that its two styles float, so the decision belongs here. The cost is that a theme can no longer obtain a see-through dialog just by making its card translucent, which is exactly the outcome I want.

An opaque colour has to come back untouched rather than go through the blend. Compositing converts channels to floating point and may return a colour that differs in its last bits or in its colour spec, and the styles are compared with `==`. An early return when `alphaF()` is at least 1.0 avoids that. I use `alphaF()` rather than `alpha()` because the 8-bit value can read 255 for a colour that is very slightly translucent.

The dialog and the toast each spell out the same card, with a rounded superellipse and a one-pixel side in `colors.border`. They differ in radius, 12 against 8, and in the shadow, which only the dialog has. Both need the flattened fill, so I let `card` take the theme colours, a radius and the shadows, and use it for both. The dialog's shadow of alpha 38, offset 4 and blur 12 moves to the dialog's own derivation with its explanation, and the toast passes an empty list, so neither lift changes. The toast's plain variant needs the same fill, because the toast is painted with the variant's fill and not the decoration's.

Some colours should stay translucent. `colors.border` on the dialog and the plain toast is drawn over an opaque fill, where a faint white or black hairline works as intended. The text colours are likewise composited onto the fill when they are painted. The blends between two styles need no change: `lerpColor` interpolates alpha too, so two opaque fills give an opaque one at every step.

Tests should pin down that an opaque theme yields the same fills, borders, radii and shadows as before, with exact equality. A translucent card should give an opaque dialog fill, an identical plain toast fill and an identical toast decoration fill. Translucent primary and destructive colours should give opaque variants whose border equals their fill. A fully transparent card should come out as the page colour, and a translucent background should still produce opaque fills.

@@ -2,7 +2,8 @@
  * Derives the dialog and toast styles from the theme's colours and typography, and blends two of
  * each. A dialog has one card with a shadow, while a toast keeps three colour variants beside one
  * shared shape. ToastView picks the variant when it paints, so the variants are blended here
- * without knowing which is shown.
+ * without knowing which is shown. Both lie over other content, so their fills are opaque whatever
+ * alpha the theme gives its colours: a translucent one is flattened onto the page colour.
  */
 #include "desktop_kit/theme/kit_overlay_styles.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// The theme colour as it looks on the theme's page, at full alpha. A dialog or toast filled with a
+// translucent colour would let the content below show through behind its text. A page colour that is
+// itself translucent counts as opaque here, so that the result is opaque in any case.
+QColor solidFill(const QColor& color, const KitColors& colors)
+{
+    // Not blended, so that an opaque colour stays exactly the theme's.
+    if (color.alphaF() >= 1.0)
+        return color;
+    return alphaBlend(color, withAlpha(colors.background, 1.0));
+}
+
+// A variant whose border disappears into its fill. That takes an opaque colour: the border is stroked
+// over the fill, so a translucent one would cover the edge twice and show as a rim.
+KitToastStyle::Variant filledVariant(const QColor& color, const QColor& foreground, const KitColors& colors)
+{
+    const QColor fill = solidFill(color, colors);
+    return {fill, fill, foreground};
+}
+
 KitToastStyle::Variant lerpVariant(const KitToastStyle::Variant& a, const KitToastStyle::Variant& b, double t)
 {
     return {lerpColor(a.fill, b.fill, t), lerpColor(a.border, b.border, t), lerpColor(a.foreground, b.foreground, t)};
 }
 
-// A stronger lift than KitDecoration::floating() gives: the shadow has alpha 38 instead of 26,
-// falls 4 pixels instead of 2 and blurs by 12 instead of 8. The radius is left to the caller.
-KitDecoration card(const QColor& fill, const QColor& border, qreal radius)
+// The card that the dialog and the toast share; the radius and the shadows are left to the caller.
+// The border keeps the theme's alpha, since it is drawn over the opaque fill.
+KitDecoration card(const KitColors& colors, qreal radius, const QList<KitShadow>& shadows)
 {
-    return {fill,
-            RoundedBorder{RoundedBorder::Kind::roundedSuperellipse, radius, BorderSide{border, 1}},
-            {KitShadow{QColor(0, 0, 0, 38), QPointF(0, 4), 12}}};
+    return {solidFill(colors.card, colors),
+            RoundedBorder{RoundedBorder::Kind::roundedSuperellipse, radius, BorderSide{colors.border, 1}},
+            shadows};
 }
 
 } // namespace
@@ -39,7 +59,10 @@
     title.fontWeight = 600;
     TextStyle body = typography.sans.md;
     body.color = colors.mutedForeground;
-    return {card(colors.card, colors.border, 12), title, body, 24};
+    // A stronger lift than KitDecoration::floating() gives: the shadow has alpha 38 instead of 26,
+    // falls 4 pixels instead of 2 and blurs by 12 instead of 8.
+    const KitShadow lift{QColor(0, 0, 0, 38), QPointF(0, 4), 12};
+    return {card(colors, 12, {lift}), title, body, 24};
 }
 
 KitDialogStyle KitDialogStyle::lerp(const KitDialogStyle& a, const KitDialogStyle& b, double t)
@@ -52,14 +75,13 @@
 {
     TextStyle title = typography.sans.md;
     title.fontWeight = 600;
+    const KitDecoration decoration = card(colors, 8, {});
     // The primary and destructive variants use their fill as border too, so their outline does not
     // stand out; the plain one keeps a visible border.
-    return {.plain = {colors.card, colors.border, colors.foreground},
-            .primary = {colors.primary, colors.primary, colors.primaryForeground},
-            .destructive = {colors.destructive, colors.destructive, colors.destructiveForeground},
-            .decoration = {colors.card,
-                           RoundedBorder{RoundedBorder::Kind::roundedSuperellipse, 8, BorderSide{colors.border, 1}},
-                           {}},
+    return {.plain = {decoration.fill, colors.border, colors.foreground},
+            .primary = filledVariant(colors.primary, colors.primaryForeground, colors),
+            .destructive = filledVariant(colors.destructive, colors.destructiveForeground, colors),
+            .decoration = decoration,
             .title = title,
             .description = typography.sans.sm,
             .width = 356};
